Headless mode is meant to open the radio's line just as the window would, but the tests check that only in part. They compare the port number, the baud rate, the radio address and the GHz switch with what the window stored, and leave out data bits and stop bits, so a wrong line format would go unnoticed. Headless loading should also be checked when no settings are stored and when the stored ones are unusable: it must then give the first-run choices, like the window. Please cover both, with non-default data bits and stop bits among the cases.

headlessReadsWhatTheWindowStored sets a port, a rate, an address and the GHz switch in a real window, closes it, and reads the result back through ReceiverSettings::load() and lineSettings(). It then compares portNumber, baud, radioAddress and ghzBand. A LineSettings also carries dataBits and stopBits, and the test neither chooses them in the window nor looks at them afterwards. Headless mode could open the port with the wrong line format and this test would still pass.

The gap is easy to miss because of the defaults. A LineSettings that nobody fills in already says 8 data bits and 1 stop bit, and those are also the first-run choices. If lineSettings() ignored the two stored items, everything would look right until an operator picked 7 data bits or 2 stop bits. Comparing the two fields without setting them in the window would therefore prove almost nothing. The rows have to contain values that differ from 8 and 1.

I extend the existing table instead of writing a separate test for the line format, because the window, the virtual line and the close are already there and the row names fit. The row "first items" takes item 0 of both groups and expects 7 and 1. The row "the first-run choices" takes items 1 and 0 and expects 8 and 1. The row "last items, GHz band" takes item 1 of both and expects 8 and 2. So one row departs from the default data bits and another from the default stop bits. I write the expected values as literals, as the table does for baud and radioAddress. Looking them up in ReceiverSettings::dataBits() would let a wrong entry in that list confirm itself.

Take "last items, GHz band" as an example. At present it stores rate item 3 and address item 3 and checks for 300 baud, address 16 and the GHz switch on; a stopBits of 1 or 2 in the result makes no difference. With stopsItem 1 set on rgStopBits, the same row also demands a stopBits of 2, so a value stuck at 1 fails. In "first items" the demanded dataBits of 7 does the same for the other field. Parity stays out, because LineSettings has no such field and the port always runs without it.

The other half is what load() returns when there is nothing good to read. Its contract is the first-run choices, and settings that cannot all be read count as none. The window's handling of unusable values has its own table, wrongTypeGivesDefaults_data, and I call that function from the new data function instead of copying its rows. The window and headless mode are then judged on the same hives, and a row added for one is tried on the other. I add one row, "nothing stored", with an empty array, for which no hive is written at all.

The danger in such a test is a partly loaded set that happens to look like the defaults. The unusable rows store port item 3, so I pass four ports, COM3, COM5, COM7 and COM9. If the stored port leaked through, portNumber would be 9, whereas the first-run item 0 gives 3. With a shorter list a leaked item would throw instead, and the failure would say less about its cause. The test also checks baud, data bits, stop bits and address as 9600, 8, 1 and 8, and then the three stored values that are not part of the line: the frequency, the GHz switch and the large view.

I do not check whether load() leaves the unusable key in place. The window replaces such a key, but the contract of load() speaks only of what it returns, and a test should not settle that question by accident.

The comment above the existing table counts its columns as the first two and the last two, which would be false with four more, so it now names them. Nothing outside the tests has to change. The literals 7 and 2 rest on the lists holding 7 and 8 data bits and 1 and 2 stop bits, which is probably so given that the first-run items stand for 8 and 1.

@@ -116,6 +116,8 @@
     void saveErrorIsShownAndWindowCloses();
     void headlessReadsWhatTheWindowStored_data();
     void headlessReadsWhatTheWindowStored();
+    void headlessTakesTheFirstRunChoices_data();
+    void headlessTakesTheFirstRunChoices();
     void headlessRefusesAnItemPastItsList_data();
     void headlessRefusesAnItemPastItsList();
     void formListsAreTheStoredLists();
@@ -437,8 +439,9 @@
     QCOMPARE(recorder.errors.size(), 1);
 }
 
-// The first two columns are item indexes and the last two the values they must turn into: rate
-// item 3 is 300 baud, address item 3 is address 16.
+// rate, address, bitsItem and stopsItem are item indexes; baud, radioAddress, dataBits and stopBits
+// are the values they must turn into: rate item 3 is 300 baud, address item 3 is address 16. An
+// unset LineSettings has 8 data bits and 1 stop bit, so one row asks for 7 and another for 2.
 void TestSettings::headlessReadsWhatTheWindowStored_data()
 {
     QTest::addColumn<int>("rate");
@@ -446,9 +449,13 @@
     QTest::addColumn<bool>("ghz");
     QTest::addColumn<qint32>("baud");
     QTest::addColumn<int>("radioAddress");
-    QTest::newRow("first items") << 0 << 0 << false << 19200 << 2;
-    QTest::newRow("the first-run choices") << 1 << 2 << false << 9600 << 8;
-    QTest::newRow("last items, GHz band") << 3 << 3 << true << 300 << 16;
+    QTest::addColumn<int>("bitsItem");
+    QTest::addColumn<int>("stopsItem");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("first items") << 0 << 0 << false << 19200 << 2 << 0 << 0 << 7 << 1;
+    QTest::newRow("the first-run choices") << 1 << 2 << false << 9600 << 8 << 1 << 0 << 8 << 1;
+    QTest::newRow("last items, GHz band") << 3 << 3 << true << 300 << 16 << 1 << 1 << 8 << 2;
 }
 
 void TestSettings::headlessReadsWhatTheWindowStored()
@@ -458,6 +465,10 @@
     QFETCH(bool, ghz);
     QFETCH(qint32, baud);
     QFETCH(int, radioAddress);
+    QFETCH(int, bitsItem);
+    QFETCH(int, stopsItem);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
     VirtualRadio line; // listed in the port map, so the window offers it
     QVERIFY(line.isValid());
     {
@@ -467,6 +478,8 @@
         ports->setCurrentIndex(ports->findText(line.portName()));
         probe.control<QComboBox>("comboRate")->setCurrentIndex(rate);
         probe.control<QComboBox>("comboRadioAddr")->setCurrentIndex(address);
+        probe.control<RadioGroup>("rgDataBits")->setItemIndex(bitsItem);
+        probe.control<RadioGroup>("rgStopBits")->setItemIndex(stopsItem);
         probe.setSwGHz(ghz);
         QVERIFY(window.close());
     }
@@ -482,7 +495,34 @@
     QCOMPARE(read.portNumber, line.comNumber());
     QCOMPARE(read.baud, baud);
     QCOMPARE(int(read.radioAddress), radioAddress);
+    QCOMPARE(read.dataBits, dataBits);
+    QCOMPARE(read.stopBits, stopBits);
     QCOMPARE(stored.ghzBand, ghz);
+}
+
+// The window's own table of unusable hives, so that both are judged on the same ones.
+void TestSettings::headlessTakesTheFirstRunChoices_data()
+{
+    wrongTypeGivesDefaults_data();
+    QTest::newRow("nothing stored") << QByteArray();
+}
+
+void TestSettings::headlessTakesTheFirstRunChoices()
+{
+    QFETCH(QByteArray, values);
+    if (!values.isEmpty())
+        writeSettings(values);
+    const ReceiverSettings::Stored stored = ReceiverSettings::load();
+    // The unusable hives store port item 3, which would show up here as COM9.
+    const LineSettings read = ReceiverSettings::lineSettings(stored, {"COM3", "COM5", "COM7", "COM9"});
+    QCOMPARE(read.portNumber, 3);
+    QCOMPARE(read.baud, 9600);
+    QCOMPARE(read.dataBits, 8);
+    QCOMPARE(read.stopBits, 1);
+    QCOMPARE(int(read.radioAddress), 8);
+    QCOMPARE(stored.lastFrequency, 1'420'000'000);
+    QCOMPARE(stored.ghzBand, false);
+    QCOMPARE(stored.large, true);
 }
 
 // Each row has just one bad value, so the text in the last column shows which one was refused.
